The option button, the command button and the "Frequency (Hz)" frame each repeat the same steps: construct the widget with its caption, set its object name, then set the caption again as the accessible name. A later caption change can easily miss one of the two. Have that rule stated once for these three, with the resulting widgets, names and signatures exactly as they are today.

MakeOptionButton, MakeCommandButton and the start of MakeRateFrame do the same three things. Each constructs a widget from a caption and a parent, calls setObjectName, and calls setAccessibleName with the caption text. The only differences are the widget class and, for the command button, the extra setAutoDefault(false). MakeRateFrame is the weakest of the three, because it spells the literal "Frequency (Hz)" twice. If someone rewords the title and misses the second literal, the frame shows one text and a screen reader says another, and the compiler has no reason to complain.

The rule I want in one place is that the caption is also the accessible name. A small function template in an unnamed namespace, MakeNamedByCaption, fits this. QRadioButton, QPushButton and QGroupBox all have a constructor taking a QString and a parent, and all inherit setObjectName and setAccessibleName. A plain function that receives an already built QWidget* would be less useful. QWidget has no common accessor for the caption, since buttons have text() and a group box has title(), so the caller would still have to pass the caption a second time. That is the repetition I am trying to remove.

The two button factories stay as functions with their present signatures, because the dialogs use them; frmWAV, for example, calls MakeCommandButton with a codec's name and caption. MakeOptionButton becomes a single call to the template. MakeCommandButton keeps its own setAutoDefault(false) after the call, because that setting belongs to push buttons and has no meaning for a radio button or a group box. I also keep the template away from any widget whose accessible name is meant to differ from its caption, or is not set at construction, and its comment says what it is for. The template is defined just before MakeOptionButton, so it is declared ahead of its three uses.

Take MakeCommandButton called with the name "cmdOK" and the caption "Ok". Today it returns a QPushButton with the text "Ok", the object name "cmdOK", the accessible name "Ok" and auto-default off. With the template, the same four values come out, set in the same order. For MakeRateFrame, the present lines give a QGroupBox with the title "Frequency (Hz)", the object name "frmFrequency" and the accessible name "Frequency (Hz)". The new line gives the same three values, but from one literal. That literal and the object name now convert to QString at the call, which does not alter the text.

Since no behaviour changes, the existing dialog tests should hold without adjustment. If I wanted a test to pin this down, it would build one widget through each of the three functions and compare accessibleName() with text() or title(), check objectName(), and check that autoDefault() is false on the command button. The parent needs no special handling: it still goes straight to the widget's constructor, so ownership stays as it is. No new include is needed, because the file already constructs all three widget classes.

@@ -109,17 +109,26 @@
     return desktop_.modal ? desktop_.modal->Exec(*this) : QDialog::Rejected;
 }
 
+namespace {
+
+// A widget whose caption is also its accessible name, so the text shown and the text a screen
+// reader says come from one argument. Widget is any class built from a caption and a parent.
+template <class Widget>
+Widget* MakeNamedByCaption(QWidget* parent, const QString& name, const QString& caption) {
+    auto* w = new Widget(caption, parent);
+    w->setObjectName(name);
+    w->setAccessibleName(caption);
+    return w;
+}
+
+}  // namespace
+
 QRadioButton* MakeOptionButton(QWidget* parent, const QString& name, const QString& caption) {
-    auto* b = new QRadioButton(caption, parent);
-    b->setObjectName(name);
-    b->setAccessibleName(caption);
-    return b;
+    return MakeNamedByCaption<QRadioButton>(parent, name, caption);
 }
 
 QPushButton* MakeCommandButton(QWidget* parent, const QString& name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setAccessibleName(caption);
+    auto* b = MakeNamedByCaption<QPushButton>(parent, name, caption);
     b->setAutoDefault(false);
     return b;
 }
@@ -210,9 +219,7 @@
 
 QGroupBox* MakeRateFrame(QWidget* parent, int count, bool blankAfter11025,
                          std::vector<QRadioButton*>& buttons) {
-    auto* frame = new QGroupBox("Frequency (Hz)", parent);
-    frame->setObjectName("frmFrequency");
-    frame->setAccessibleName("Frequency (Hz)");
+    auto* frame = MakeNamedByCaption<QGroupBox>(parent, "frmFrequency", "Frequency (Hz)");
     auto* grid = new QGridLayout(frame);
     // Example: count 7 gives 4 rows; button i goes to row i % 4 and column i / 4, so F1–F4 fill
     // the first column and F5–F7 the second.
